The mesh report says nothing about vertices that are in the file but belong to no triangle. They take up room in a store of limited size and are never drawn, so someone preparing a model would want to know. For a mesh with at least one triangle, the report should note how many such vertices there are and where they lie by index. The exit status must not change.

`report_mesh_layout` prints what a mesh file holds and returns `fits`, which is false where the store has no room. Its last check before that return is a note on triangles that repeat a corner and so cover nothing. That note is about wasted triangles, and wasted vertices have no counterpart. A vertex that no triangle names is loaded and counts towards the `MESH_LIMIT` of 5000, yet it cannot appear on screen, because vertices are drawn only through triangles. The report is the natural place to learn this, and today it keeps silent.

I want a separate `report_unused_vertices`, called just before `return fits`, so the new message follows the similar note on repeated corners. I could mark vertices in the loop that already examines the corners, but the marking, the search for the first and last index, and the wording would then all land in a function that already does a lot. A second pass costs little, since the triangle count is a 16-bit value. The message is a note and not a warning, because the file is still valid. The function returns nothing and leaves `fits` alone, so the exit status that `main.cpp` takes from `report_file` does not move.

Take a file with 4 vertices and one triangle whose corners are 0, 1 and 2. At present the end of the report has nothing to say about vertex 3. With the change it prints "note: 1 vertex is named by no triangle and never drawn: index 3". With 6 vertices and one triangle on 0, 1 and 5, the note counts 3 vertices and says that the first has index 2 and the last index 4. I give only these two ends and not a full list, because a badly converted model could leave thousands of vertices unused.

Some cases need care. A corner may name an index at or beyond the vertex count, so it must be skipped before it is used to mark anything; it names no vertex of the file. The fourth value of each triangle record is unused, so only three values per record may count as corners. Where the file ends inside its triangles, the missing values read as index 0 through `Bytes`, so the note describes the mesh as the program reads it, which is what this tool promises. A file with no triangle at all gets no note: every vertex would be unused, and the triangle count of 0 already tells the reader that.

A test should pin down the singular and the plural wording, and the absence of the note both when every vertex is named and when there is no triangle. It should also include a fourth value that equals an otherwise unused index, which must still be reported, and a corner beyond the vertex count. An existing test that compares the whole report for a mesh with unused vertices would see the extra line, so that still has to be checked.

@@ -69,6 +69,33 @@
     if (non_finite)
         std::printf("  warning: %s %s infinite or NaN\n", count_of(non_finite, "value", "values").c_str(),
                     agreeing(non_finite, "is", "are"));
+}
+
+// Notes the vertices that no triangle names: they take room in the store and
+// are never drawn.  A mesh without triangles gets no note, as its triangle
+// count already says that nothing is drawn.
+void report_unused_vertices(const Bytes &b, size_t v, size_t t) {
+    if (t == 0) return;
+    std::vector<bool> named(v, false);
+    for (size_t j = 0; j < t; ++j)
+        for (size_t k = 0; k < 3; ++k) {  // the 4th value is no corner
+            size_t corner = b.u16(4 + 20 * v + 8 * j + 2 * k);
+            if (corner < v) named[corner] = true;
+        }
+    size_t unused = 0, first = 0, last = 0;
+    for (size_t i = 0; i < v; ++i) {
+        if (named[i]) continue;
+        if (unused == 0) first = i;
+        last = i;
+        ++unused;
+    }
+    if (unused == 0) return;
+    std::printf("  note: %s %s named by no triangle and never drawn: ",
+                count_of(unused, "vertex", "vertices").c_str(), agreeing(unused, "is", "are"));
+    if (unused == 1)
+        std::printf("index %zu\n", first);
+    else
+        std::printf("the first has index %zu, the last index %zu\n", first, last);
 }
 
 // Prints what the file holds; returns false where the store has no room.
@@ -116,6 +143,7 @@
         std::printf("  note: %s %s a corner and %s nothing\n",
                     count_of(degenerate, "triangle", "triangles").c_str(),
                     agreeing(degenerate, "repeats", "repeat"), agreeing(degenerate, "covers", "cover"));
+    report_unused_vertices(b, v, t);
     return fits;
 }
 
